A booking request in flight is only safe as long as the data source that started it still exists. RestBookingRemoteDataSource holds the shared client, but the coroutines it starts take no share of their own. If the data source is destroyed while a call waits for its answer, the client may be destroyed with it. Every operation of the class should let a started request finish and deliver its result in that case, with the client living until then. Requests, parsed results and exceptions must stay as they are, and callers should not have to change.

Every operation in this class is a const member coroutine that calls `m_api->get`, `m_api->post` or `m_api->patch` and awaits the result. The coroutine frame stores the parameters, which are taken by value, and the implicit `this` pointer. It does not store a `shared_ptr` to the client. The only reference to the client that this class contributes is the member `m_api`, and that reference goes away with the object.

The comment above `quote` already states the principle at stake: the body is taken by value so that the coroutine owns it while suspended. The client is what the coroutine suspends on, and it does not get the same treatment. I want to close that gap for all the operations, because any of them can be the one that is pending when the data source goes away.

After the await, the operations here no longer touch `this`; they only read `response`. So the risk does not sit in the parsing, but in the client. `ApiClient::get`, `post` and `patch` are const member coroutines too, so their frames hold a raw pointer to the client. The client in turn holds the HTTP client in a `shared_ptr` member. If the last reference to the `ApiClient` is dropped during the wait, those frames are left with a dangling pointer. Whether they dereference it after resuming still has to be checked in the client's implementation, but probably something on that path does, and this class should not depend on the answer.

The repository calls the operations through `parts.remote` and passes `parts` along with the task, so it probably keeps the data source alive until the task is done. That makes the problem latent on that path. It does not make the class correct on its own, because nothing in its interface tells a caller to keep the object alive for as long as a task is pending.

The smallest fix would be a local copy of `m_api` at the top of each operation. It works, but it has to be repeated in all nine coroutines, the variable looks redundant to a reader, and the next endpoint can omit it without any sign of error. Making the class shareable from `this` would need a change to its declaration and would force every owner to hold it in a `shared_ptr`. I prefer to make ownership part of how a request is sent.

So I introduce three free coroutines, `sendGet`, `sendPost` and `sendPatch`. Each takes the client as an `ApiClientPtr` by value, together with the path and the query or body. Coroutine parameters are copied into the frame, so a suspended sender holds a counted reference to the client. Because the senders are free functions, they have no `this` and cannot reach back into the data source at all.

One detail decides whether this works: the senders must await the client themselves. A plain function that returned `api->get(path, query)` would look equivalent and save a frame, but its `api` parameter would be destroyed as soon as the call returned, which is right after the request starts. That would bring back today's situation, so I put a comment on the senders to keep somebody from simplifying them that way.

Five operations (`create`, `update`, `get`, `act` and `replacePlan`) end in the same two steps: await the answer, then read the object under "booking". Since I have to touch these lines anyway, I replace `bookingOf` with a coroutine `bookingFrom`, which takes the pending `Task<ApiResponse>` by value and does both steps. The task it receives is the sender's task, so the sender's frame, and with it the reference to the client, lives inside the frame of `bookingFrom` while the request is pending. The other four operations read something else, so they await a sender directly and keep their own parsing.

I keep the public operations as coroutines instead of letting them return the task of `bookingFrom` directly. `bookingPath` throws a `ContractException` for an empty id, and callers expect that exception when they await the task. In a coroutine the throw is captured by the promise. In an ordinary function that merely forwards a task it would escape at the call itself, before a wrapper such as `guard` had received anything. For the same reason the `const QString path = bookingPath(...)` lines stay in the operations and run before any sender is called.

Take `get("bkg-1")` on a data source that holds the only reference to its client, so the use count is 1. Under the present lines the path becomes "/bookings/bkg-1", `m_api->get(path)` starts, and the count is still 1 during the wait. Destroying the data source brings it to 0 and the client is destroyed with the request pending. Under the new lines `sendGet` holds a copy, so the count is 2 during the wait. Destroying the data source brings it to 1, the answer arrives, `bookingFrom` reads "booking", and the count falls to 0 once the sender's frame is gone.

Now take `get` with an empty id. Today `bookingPath` throws inside the coroutine before `m_api->get` is reached, so no request goes out and the exception appears on await. With the new lines it throws at the same place, before `sendGet` is called, and the caller sees the same exception at the same moment. Errors thrown by the client pass through one or two more tasks, each of which rethrows what it captured, so their type and message do not change either.

The extra layers should not shift when a request goes out. QCoro tasks start running when they are called, so the operation, `sendGet` and the client's own coroutine all run up to the first real suspension within the original call. This also means that `m_api` is copied before the operation can suspend, while the data source is certainly still alive. The senders pass the client the same arguments as before and leave its defaults alone, so the headers and the member access stay the same. The cost is one small frame per request, or two for the booking operations, which is negligible next to a network round trip.

The one consequence a caller could notice is lifetime: a client can now outlive its data source until the last pending request has finished. That is the purpose, and it creates no cycle, because the client holds nothing that points back to these frames as an owner beyond the pending call itself. The comment at the top of the file says that the only state is the shared client. That remains true, but it should also say that requests hold their own reference, and that operations await a sender and not the client directly.

A test should build a data source around the only `shared_ptr` to a client whose HTTP answer is delayed, keep a `weak_ptr` to that client, start an operation and then destroy the data source. While the request waits, the `weak_ptr` must not be expired. After the answer is released, the task must deliver the parsed value, and once the task is gone the `weak_ptr` must be expired, which guards against a leaked frame. It is worth running this for each of the nine operations, since each one has to go through a sender for the guarantee to hold. The existing checks on paths, bodies and empty ids should pass without modification.

@@ -1,9 +1,11 @@
 /*
  * Turns booking operations into backend requests and parses each answer into the wire models. Each
- * coroutine builds its path and query first, awaits the client, then reads the object or list
- * under its expected key. Operations that change a booking all read back the full booking from the
- * answer, so callers can replace their copy instead of patching it. The only state is the shared
- * client, so calls do not depend on one another.
+ * operation builds its path and query first, awaits one of the senders below, then reads the
+ * object or list under its expected key. Operations that change a booking all read back the full
+ * booking from the answer, so callers can replace their copy instead of patching it. The only state
+ * is the shared client, so calls do not depend on one another. A request in flight holds its own
+ * reference to that client, so it does not depend on the data source either: the data source may
+ * be destroyed while an answer is pending, and the awaiting caller still gets its result.
  */
 #include "features/bookings/data/booking_remote_data_source.h"
 
@@ -31,9 +33,42 @@
     return path;
 }
 
-BookingModel bookingOf(const ApiResponse &response)
+using ApiClientPtr = std::shared_ptr<const ApiClient>;
+
+// The senders are free coroutines, so a suspended request has no `this` to reach back through.
+// They take the client and everything they send by value: the copies live in the coroutine's frame
+// until the answer has come, whatever happens to the data source meanwhile.
+//
+// Each one awaits the client's task itself. A plain function returning that task would let go of
+// `api` as soon as the request had started, and nothing would hold the client during the wait.
+
+// GET `path` with `query`.
+QCoro::Task<ApiResponse> sendGet(ApiClientPtr api, QString path, ApiQuery query = {})
 {
-    return BookingModel::fromJson(response.one("booking"));
+    const ApiResponse response = co_await api->get(path, query);
+    co_return response;
+}
+
+// POST the JSON object `body` to `path`.
+QCoro::Task<ApiResponse> sendPost(ApiClientPtr api, QString path, QJsonObject body)
+{
+    const ApiResponse response = co_await api->post(path, body);
+    co_return response;
+}
+
+// PATCH `path` with the JSON object `body`.
+QCoro::Task<ApiResponse> sendPatch(ApiClientPtr api, QString path, QJsonObject body)
+{
+    const ApiResponse response = co_await api->patch(path, body);
+    co_return response;
+}
+
+// The "booking" object of the answer that `pending` brings. `pending` is a sender's task, owned
+// here while it runs, and with it the sender's reference to the client.
+QCoro::Task<BookingModel> bookingFrom(QCoro::Task<ApiResponse> pending)
+{
+    const ApiResponse response = co_await pending;
+    co_return BookingModel::fromJson(response.one("booking"));
 }
 
 } // namespace
@@ -51,31 +86,29 @@
 }
 
 // The body is taken by value so that the coroutine owns it while suspended; a reference could
-// outlive the caller's object.
+// outlive the caller's object. The client is handed to the senders by value for the same reason;
+// `m_api` is read before the first suspension, while the data source certainly exists.
 QCoro::Task<QuoteModel> RestBookingRemoteDataSource::quote(QJsonObject body) const
 {
-    const ApiResponse response = co_await m_api->post(QStringLiteral("/quotes"), body);
+    const ApiResponse response = co_await sendPost(m_api, QStringLiteral("/quotes"), body);
     co_return QuoteModel::fromJson(response.one("quote"));
 }
 
 QCoro::Task<BookingModel> RestBookingRemoteDataSource::create(QJsonObject body) const
 {
-    const ApiResponse response = co_await m_api->post(bookingsPath, body);
-    co_return bookingOf(response);
+    co_return co_await bookingFrom(sendPost(m_api, bookingsPath, body));
 }
 
 QCoro::Task<BookingModel> RestBookingRemoteDataSource::update(QString id, QJsonObject body) const
 {
     const QString path = bookingPath(id);
-    const ApiResponse response = co_await m_api->patch(path, body);
-    co_return bookingOf(response);
+    co_return co_await bookingFrom(sendPatch(m_api, path, body));
 }
 
 QCoro::Task<BookingModel> RestBookingRemoteDataSource::get(QString id) const
 {
     const QString path = bookingPath(id);
-    const ApiResponse response = co_await m_api->get(path);
-    co_return bookingOf(response);
+    co_return co_await bookingFrom(sendGet(m_api, path));
 }
 
 QCoro::Task<RestBookingRemoteDataSource::SummaryPage> RestBookingRemoteDataSource::list(ApiQuery query,
@@ -85,7 +118,7 @@
     // unchanged.
     query.append({QStringLiteral("page"), page.page});
     query.append({QStringLiteral("per_page"), page.perPage});
-    const ApiResponse response = co_await m_api->get(bookingsPath, query);
+    const ApiResponse response = co_await sendGet(m_api, bookingsPath, query);
     QList<BookingSummaryModel> rows;
     for (const QJsonObject &object : response.items(QStringLiteral("bookings")))
         rows.append(BookingSummaryModel::fromJson(object));
@@ -99,7 +132,7 @@
     // Without a booking id the value is an invalid QVariant, which marks the entry to be left out.
     const ApiQuery query{{QStringLiteral("venue_id"), venueId},
                          {QStringLiteral("booking_id"), bookingId ? QVariant(*bookingId) : QVariant()}};
-    const ApiResponse response = co_await m_api->get(QStringLiteral("/bookable-spaces"), query);
+    const ApiResponse response = co_await sendGet(m_api, QStringLiteral("/bookable-spaces"), query);
     QList<BookableSpaceModel> spaces;
     for (const QJsonObject &object : response.items(QStringLiteral("spaces"))) {
         // An unknown kind skips just this entry, so the result can be shorter than the answer; a
@@ -113,14 +146,13 @@
 QCoro::Task<BookingModel> RestBookingRemoteDataSource::act(QString id, QString action, QJsonObject body) const
 {
     const QString path = bookingPath(id, action);
-    const ApiResponse response = co_await m_api->post(path, body);
-    co_return bookingOf(response);
+    co_return co_await bookingFrom(sendPost(m_api, path, body));
 }
 
 QCoro::Task<QJsonObject> RestBookingRemoteDataSource::cancellationPreview(QString id) const
 {
     const QString path = bookingPath(id, QStringLiteral("cancellation-preview"));
-    const ApiResponse response = co_await m_api->get(path);
+    const ApiResponse response = co_await sendGet(m_api, path);
     // Handed on unparsed, so the keys inside are not checked here.
     co_return response.one("preview");
 }
@@ -128,8 +160,7 @@
 QCoro::Task<BookingModel> RestBookingRemoteDataSource::replacePlan(QString id, QJsonObject body) const
 {
     const QString path = bookingPath(id, QStringLiteral("payment-plan"));
-    const ApiResponse response = co_await m_api->patch(path, body);
-    co_return bookingOf(response);
+    co_return co_await bookingFrom(sendPatch(m_api, path, body));
 }
 
 } // namespace velmora
